An exported HTML page does not print the way it looks on screen. The page carries no rules for paper. Browsers therefore normally drop the cell backgrounds, including the light shading of alternate rows, may cut a row in two at a page break, and may repeat the footer line at the bottom of every sheet as if it belonged to each page. When the page is printed, please have it ask the browser to keep its colours, keep rows whole where they fit, and show the footer once, after the last row and preferably on the same page. The on-screen look must stay as it is.

The head that the `HtmlWriter` constructor sends ends right after the title: `</title>` is followed directly by `</head>` and `<body>`. Nothing in it speaks about paper, so a printed export depends entirely on browser defaults. Those defaults suit an article better than a grid. All the information needed is already in the markup, because backgrounds go out as `bgcolor` and the footer sits in its own `<tfoot>`. What is missing is a statement of how these should behave in print.

The first loss is colour. Browsers normally leave backgrounds off the paper to save ink, and a `bgcolor` attribute is treated like any other background. With `alternateRows` set, row 1 gets `#F0F0F0` on screen and probably comes out white on paper, so the shading fails exactly where a long table needs it. A cell with its own `background` loses it in the same way. Setting `print-color-adjust: exact` on the table covers both cases, because the property is inherited by the cells. I also write the `-webkit-` form, since older browsers of that family know only that name.

The second problem is the footer. `finish` writes it as a `<tfoot>` after the body, which is correct structure, but a browser may repeat a footer group at the bottom of each printed page. For a line such as a total or a record count this is misleading, because a reader of page one sees the grand total under a partial list. Giving `tfoot` the display value `table-row-group` in print makes it an ordinary group of rows. Since it already follows `</tbody>` in the source, it then lands once, after the last row.

Another way would be to write the footer as a last row inside `<tbody>`. I prefer not to, because that changes the structure for anything that reads the table and mixes the footer with the data rows. Inline styles on cells would also work for the colours, but they would repeat the same text in each coloured cell of what may be a large file. A single `<style>` block in the head costs a few fixed lines and leaves the markup of the rows untouched.

Everything goes inside `@media print`, so the on-screen look is not affected. The block is built by a small function, `printStyle`, which takes the sheet. The colour rule and the rule that keeps a `tr` from being split are always written, because the constructor runs before any row arrives and cannot know whether some cell will bring its own background. The two footer rules depend on `sheet.footer`, which is known at that point, and they use the same emptiness test that `finish` applies before it writes the `<tfoot>`.

Take a file named `vendas.html` with an empty title and the footer `Total: 3`. Today the head reads `<title>vendas</title>` and then `</head>`. With the new lines, a `<style>` block stands between the two, holding the table, `tr`, `tbody tr:last-child` and `tfoot` rules. With an empty footer, the same sheet gets only the table and `tr` rules. In both cases the body that follows starts with the same `<table` tag as before.

There are some edge cases. A row taller than a page cannot stay whole, and the browser then splits it despite `page-break-inside: avoid`, which is the only sensible outcome. Keeping the last row with the footer is likewise a request, and some browsers may ignore it between table rows; the footer may then start a new page, but it still appears once. If the grid has no rows, the `tbody tr:last-child` rule matches nothing and does no harm.

`GridExport.cpp` creates the writer through `htmlWriter` and then calls `header` and `row`, and none of those signatures change. A test should pin down that the style block lies between `</title>` and `</head>`, that its rules are all within `@media print`, and that the `tfoot` rule appears with a footer and is absent without one. It should also check that a shaded row still carries its `bgcolor`. Any existing test that compares the whole head literally would have to be checked. The actual paper result is best confirmed in a browser's print preview.

@@ -4,6 +4,10 @@
  * cells, and finish the footer and the closing tags, so the calls must come in that order for the
  * tags to match. Everything goes through one buffered Output, which raises when a write falls
  * short.
+ *
+ * The look on the screen comes from the tags' own attributes. The head's style block speaks only
+ * of printing, where a browser left to itself drops the backgrounds, cuts rows at the page's end
+ * and may repeat the footer on every page.
  */
 #include "GridExportFormats.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 
+// The head's style block, all of it inside "@media print". It is written before any row is known,
+// so the rules for colours and rows always go; those for the footer only when the sheet has one.
+QString printStyle(const GridExportSheet& sheet)
+{
+    QString style = QStringLiteral("<style>\r\n@media print {\r\n");
+    // The cells inherit it from the table. Older browsers know only the prefixed name.
+    style += QStringLiteral("table { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\r\n");
+    // A row taller than the page is split all the same.
+    style += QStringLiteral("tr { page-break-inside: avoid; }\r\n");
+    if (!sheet.footer.isEmpty()) {
+        // As a plain group of rows the footer is printed once, where it stands: after the body.
+        // The last row is asked to stay on its page.
+        style += QStringLiteral("tbody tr:last-child { page-break-after: avoid; }\r\n");
+        style += QStringLiteral("tfoot { display: table-row-group; }\r\n");
+    }
+    style += QStringLiteral("}\r\n</style>\r\n");
+    return style;
+}
+
 class HtmlWriter : public SheetWriter {
 public:
     HtmlWriter(QIODevice& device, const QString& fileName, const GridExportSheet& sheet)
@@ -23,7 +46,9 @@
     {
         m_out << "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>"
               << htmlText(sheet.title.isEmpty() ? QFileInfo(fileName).completeBaseName() : sheet.title)
-              << "</title>\r\n</head>\r\n<body>\r\n"
+              << "</title>\r\n"
+              << printStyle(sheet)
+              << "</head>\r\n<body>\r\n"
               << QStringLiteral("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"2\">\r\n").arg(sheet.htmlBorder);
         if (!sheet.title.isEmpty())
             m_out << "<caption><b>" << htmlText(sheet.title) << "</b></caption>\r\n";
@@ -45,6 +70,7 @@
                 line += QStringLiteral(" align=\"right\"");
             // The cell's own colour wins; otherwise odd rows are shaded when the sheet asks for
             // it, so row 0 stays plain and row 1 gets #F0F0F0. With -1 no attribute is written.
+            // On paper the colour is kept by printStyle's rule for the table.
             const int fundo = c.background >= 0                       ? c.background
                               : m_sheet.alternateRows && row % 2 == 1 ? AlternateBackground
                                                                       : -1;
@@ -65,6 +91,8 @@
     void finish() override
     {
         m_out << "</tbody>\r\n";
+        // After the body also in the source: printStyle makes it a plain group of rows on paper,
+        // and such a group is printed in the place where it is written.
         if (!m_sheet.footer.isEmpty())
             m_out << QStringLiteral("<tfoot>\r\n<tr><td colspan=\"%1\">").arg(qMax(1, m_columns))
                   << htmlText(m_sheet.footer) << "</td></tr>\r\n</tfoot>\r\n";
